When a table is turned into text, two things make the result unreliable. Keys outside the list part appear in whatever order the interpreter's hash gives them, so equal tables can print differently. Some fields also vanish: in a table with three list elements, a value under 1.5 or under the string "2" is left out without notice. The text should contain such fields too. The other keys should follow the list in a fixed order: numbers by value, strings by bytes, false, true, then keys of other types by address. Scripts can then compare and trust their output. Punctuation should stay as it is.

Render writes a table in two stages. It first walks the list part from 1 to count, where count comes from lua_rawlen. It then walks the whole table with lua_next and writes each remaining field as soon as it meets it. Both faults in the task sit in that second stage.

The first fault is the order. lua_next makes no promise about the order in which it visits keys, and that order depends on the hash part of the table, including how it was filled. The 5.2 library also seeds its string hash when a state is created, so the same script can probably show its named fields in a different order from one run to the next. That is awkward for output that people compare by eye or store as a reference.

The second fault is worse, because it hides data. The traversal has to skip what the list stage has already written, and it decides this with lua_tonumberx followed by the test k > 0 && k <= n. That test does not ask whether k is an integer, so 1.5 counts as already written. lua_tonumberx also converts strings that look like numbers, so the string key "2" is treated as the list index 2. Neither key was reached by lua_rawgeti in the list loop, so the value under it appears nowhere in the text.

A concrete input is { 10, 20, 30, [1.5] = "x", ["2"] = "y" }. The raw length is 3, so n is 3, and both extra keys pass the test and are skipped. The present text is "{ 10 , 20 , 30 }". With the new code the list part reads the same, and after it come " ,\n  [1.5] = x" and " ,\n  [2] = y" before the closing brace. The number precedes the string because numbers sort first.

For the skip I want a test that describes exactly what the list loop visits. IsListKey therefore accepts a key only if its Lua type is LUA_TNUMBER, its value lies between 1 and count inclusive, and std::floor leaves it unchanged. A key such as 0.5 is now written as well, whereas today it is dropped as soon as the list has one element. The variable n has no other purpose than the old test, so it goes away.

For the order I need a comparison that works across key types. Lua's own less-than is no help here, since it raises an error for a number against a string and may call metamethods for tables. KeyLess first compares a rank for the type: numbers, then strings, then false, then true, then everything else. Within the numbers it compares values. NaN cannot be a table key, so that comparison is a proper ordering.

Strings I compare with std::memcmp over the shorter length, and then by length if one is a prefix of the other. lua_compare would also accept two strings, but it goes through the locale's collation, and a fixed order should not depend on the locale. The consequence is that capitals sort before lower case. A table with Nelec = 5, Beta = 2 and alpha = 1 gives "{ Beta = 2 ,\n  Nelec = 5 ,\n  alpha = 1 }" regardless of how it was built, while today those three fields come out in hash order.

Tables, functions and userdata used as keys have no natural order, so I compare their addresses through std::less on the result of lua_topointer. This is stable for the same objects within a run, but it cannot be stable between runs, because the addresses themselves change. I accept that, since the plain form of such a key contains its address anyway and so already differs from run to run.

The sort needs somewhere to keep its data. A std::vector looks obvious, but a Lua error raised while a nested value is being rendered can leave the function by longjmp, and the vector's destructor would then not run. Render already keeps its pieces in a Lua table, and I follow the same idea. The keys go into a table, and their positions go into an int array inside a userdata, which the collector frees whichever way the function ends. std::sort then works directly on that array. Its comparator only does raw reads, compares and pops, so no Lua error can arise in the middle of the sort.

I also consider calling the library's table.sort on the key table. It would need a comparison function pushed as a Lua value, and fetching it by its global name would let a script that replaces table.sort change how tables are printed. Sorting in C++ avoids that dependency and costs little code.

Collecting the keys first has a useful side effect. Today Render runs inside the lua_next loop, and a value with a __tostring metamethod can execute script code there. If that code assigns a new field to the table being shown, the traversal may fail. In the new form the lua_next loop is finished before any field outside the list part is rendered, and each value is read with lua_rawget when its turn comes. If a metamethod clears a field that is still waiting, that field is shown as nil, which is also what the list loop would show for a cleared element.

The present loop renders a copy of a non-name key, so that the key lua_next depends on is never converted in place. In the new loop I push the key and fetch its value before rendering either of them, so a conversion of that key slot could no longer harm the lookup, and the extra copy is not needed. On the stack, one level now holds pieces, the key table, the order array, a key and its value, with one more slot while a text is stored. That is six slots, within the 8 that luaL_checkstack reserves on entry, and each nested Render reserves its own.

The notation of a field does not change. A string that does not read as a number is still written bare before " = ", and other keys still stand in brackets, including a numeral string, so "2" appears as [2]. The separator " ,\n  " is still placed before a field unless that field is the first thing in the table, so an empty table still gives "{  }" and { x = 3 } still gives "{ x = 3 }". The price is two small allocations per table plus the sort, which is modest next to the strings that the text needs already.

A test should pin the first example literally, because it covers both kinds of lost key and their relative order. A second test should build the same named fields in two different insertion orders and expect identical text. A third should mix a negative number, a number beyond the list, two strings, false and true, and check the full sequence. It is also worth checking that a table with one list element and a key 0.5 shows both. The interpreter's main program calls LuaToLString as well, so its output probably benefits without any change there.

@@ -2,10 +2,13 @@
 // rendering used by tostring, print and string.format("%s"), and the warning routine.
 #include "script/LuaLayer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "script/MathLib.h"
 
@@ -14,6 +17,56 @@
 // Deeper nesting than this is shown in the plain form, so that the rendering can never
 // exhaust the C stack.
 constexpr int kMaxRenderDepth = 100;
+
+// Keys of different types are shown in the order of their ranks.
+int KeyRank(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TNUMBER: return 0;
+    case LUA_TSTRING: return 1;
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? 3 : 2;
+    default: return 4;
+  }
+}
+
+// Whether the key at a is shown before the key at b: numbers by value, strings by their
+// bytes, other types by address. Runs no metamethod and raises no error.
+bool KeyLess(lua_State* L, int a, int b) {
+  const int rank_a = KeyRank(L, a);
+  const int rank_b = KeyRank(L, b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  if (rank_a == 0) return lua_tonumber(L, a) < lua_tonumber(L, b);
+  if (rank_a == 1) {
+    size_t len_a = 0;
+    size_t len_b = 0;
+    const char* text_a = lua_tolstring(L, a, &len_a);
+    const char* text_b = lua_tolstring(L, b, &len_b);
+    const int order = std::memcmp(text_a, text_b, std::min(len_a, len_b));
+    return order != 0 ? order < 0 : len_a < len_b;
+  }
+  return std::less<const void*>()(lua_topointer(L, a), lua_topointer(L, b));
+}
+
+// Whether the key at idx is one of the indices 1 .. count of the list part.
+bool IsListKey(lua_State* L, int idx, size_t count) {
+  if (lua_type(L, idx) != LUA_TNUMBER) return false;
+  const lua_Number k = lua_tonumber(L, idx);
+  return k >= 1 && k <= static_cast<lua_Number>(count) && std::floor(k) == k;
+}
+
+// Pushes an array of the positions 1 .. nkeys in the table at keys, sorted by KeyLess, and
+// returns it. It is a userdata, so that the collector frees it also after an error.
+const int* PushKeyOrder(lua_State* L, int keys, int nkeys) {
+  int* order = static_cast<int*>(lua_newuserdata(L, nkeys * sizeof(int)));
+  for (int i = 0; i < nkeys; ++i) order[i] = i + 1;
+  std::sort(order, order + nkeys, [L, keys](int a, int b) {
+    lua_rawgeti(L, keys, a);
+    lua_rawgeti(L, keys, b);
+    const bool less = KeyLess(L, -2, -1);
+    lua_pop(L, 2);
+    return less;
+  });
+  return order;
+}
 
 bool HasToString(lua_State* L, int idx) {
   if (luaL_getmetafield(L, idx, "__tostring")) {
@@ -29,7 +82,8 @@
 
 // Pushes the text of the value at idx (an absolute index). The pieces of a table's text
 // are collected in a table and joined at the end, so that no string buffer is open while
-// the traversal uses the stack.
+// the traversal uses the stack. The list part comes first, then the other keys in the
+// order of KeyLess.
 void Render(lua_State* L, int idx, int visiting, int depth) {
   luaL_checkstack(L, 8, "table too deeply nested to render");
   if (lua_type(L, idx) != LUA_TTABLE || HasToString(L, idx)) {
@@ -61,7 +115,6 @@
   };
 
   const size_t count = lua_rawlen(L, idx);
-  const lua_Number n = static_cast<lua_Number>(count);
   add_text("{ ");
   for (size_t i = 1; i <= count; ++i) {
     lua_rawgeti(L, idx, static_cast<int>(i));
@@ -70,33 +123,39 @@
     lua_pop(L, 1);
     if (i < count) add_text(" , ");
   }
-  bool first = (count == 0);
+  // The keys are collected before anything is rendered, so that a "__tostring" that
+  // changes the table cannot disturb lua_next.
+  lua_newtable(L);
+  const int keys = lua_gettop(L);
+  int nkeys = 0;
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
-    const int value = lua_gettop(L);
-    const int key = value - 1;
-    int isnum = 0;
-    lua_Number k = lua_tonumberx(L, key, &isnum);
-    if (isnum && k > 0 && k <= n) {
-      lua_pop(L, 1);
-      continue;
-    }
-    if (!first) add_text(" ,\n  ");
-    first = false;
-    if (lua_type(L, key) == LUA_TSTRING && !isnum) {
+    lua_pop(L, 1);
+    if (IsListKey(L, -1, count)) continue;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, keys, ++nkeys);
+  }
+  const int* order = PushKeyOrder(L, keys, nkeys);
+  for (int i = 0; i < nkeys; ++i) {
+    if (i > 0 || count > 0) add_text(" ,\n  ");
+    lua_rawgeti(L, keys, order[i]);
+    const int key = lua_gettop(L);
+    lua_pushvalue(L, key);
+    lua_rawget(L, idx);
+    const int value = key + 1;
+    if (lua_type(L, key) == LUA_TSTRING && !lua_isnumber(L, key)) {
       lua_pushvalue(L, key);
       lua_rawseti(L, pieces, ++npieces);
       add_text(" = ");
     } else {
       add_text("[");
-      lua_pushvalue(L, key);  // a copy, so that lua_next's key is never converted in place
-      add_rendered(lua_gettop(L));
-      lua_pop(L, 1);
+      add_rendered(key);
       add_text("] = ");
     }
     add_rendered(value);
-    lua_pop(L, 1);
-  }
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 2);  // the order and the keys
   add_text(" }");
 
   luaL_Buffer b;
